In the game-over dialog, a title or reason wider than the headline area is cut off at both ends, so the player may miss the words that explain the result. The headline should grow with these two texts, up to a sensible limit. A text too long even for that limit should visibly end in an ellipsis. Results with short texts should look as they do now.

ResultHeadline sets its minimum width to 280 whatever the result says. paintEvent() then draws the title and the reason as single centred lines in rectangles as wide as the widget. QPainter::drawText clips to its rectangle unless told otherwise, and because the text is centred, the overflow disappears equally on the left and on the right. Nothing marks the loss, so a clipped reason can look like a complete but odd phrase. The cause is that the widget never measures its own texts, so the layout cannot know that more room is needed.

I want the constructor to measure both lines and derive the minimum width from the wider one, held between 280 and 440. ModalOverlay keeps the card centred at its size hint, so a larger minimum here should carry through to the card without any change there. The upper bound matters because GameResult holds plain strings of any length, and one long reason should not stretch the card indefinitely. Past the bound, paintEvent() shortens the line with Qt::ElideRight against the live width(), so if the layout gives the widget more than its minimum, the extra room is used.

Word wrapping would be the other obvious route, but the bands have fixed positions and the height is fixed at 140, with the lowest band ending at 132. A second line would mean moving bands and making the height depend on the text. Shrinking the font would make the headline look different from one result to the next. I leave the score as it is: it is a PGN score, which is short, so it probably fits in 280 already.

Take a title whose advance is 360 pixels in a widget 280 wide. Today 40 pixels are lost on each side; with the new minimum the widget is at least 360 wide and the title is whole. With an advance of 600, today's 280 loses 160 on each side, whereas the new minimum is 440 and, at that width, the title ends in an ellipsis. If both advances are below 280, the minimum stays 280 and the texts are drawn unchanged. An empty reason measures as zero, so it does not affect the width, and its band stays blank.

Measuring and painting must use the same fonts, so the title and reason fonts come from one helper each, with the present sizes 28 and 15. I use QFontMetricsF and round the advance up, because rounding down could leave the widget a fraction too narrow and shorten a line that really fits. If the inherited font changes after construction, the minimum is not recomputed, but shortening at paint time still prevents a silent cut. A test should pin the minimum at 280 for short texts, at 440 for a very long reason, and in between for a title of medium advance, computed from the font metrics rather than written as a literal. Whether 440 suits the smallest window the application allows still has to be checked.

@@ -6,9 +6,12 @@
  */
 #include "presentation/views/game_over_dialog.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "presentation/theme/app_theme.h"
@@ -26,7 +29,12 @@
         // The lowest band that paintEvent() draws ends at 104 + 28 = 132, so 140 holds all three;
         // moving a band means checking this height.
         setFixedHeight(140);
-        setMinimumWidth(280);
+        // Wide enough for the title and the reason, up to 440; paintEvent() shortens a line that
+        // is still too long. Rounded up, so that a line that fits is not shortened.
+        const qreal widest = std::max(
+            QFontMetricsF(titleFont()).horizontalAdvance(QString::fromStdString(result_.title)),
+            QFontMetricsF(reasonFont()).horizontalAdvance(QString::fromStdString(result_.reason)));
+        setMinimumWidth(std::clamp(static_cast<int>(std::ceil(widest)), 280, 440));
     }
 
   protected:
@@ -44,23 +52,35 @@
         p.setPen(faded);
         p.drawText(QRectF(0, 0, width(), 56), Qt::AlignCenter,
                    QString::fromStdString(result_.scoreText));
+        const QFont title = titleFont();
+        p.setFont(title);
+        p.setPen(color);
+        p.drawText(QRectF(0, 60, width(), 40), Qt::AlignCenter, fitted(title, result_.title));
+        const QFont reason = reasonFont();
+        p.setFont(reason);
+        p.setPen(QColor(0xA0, 0xA0, 0xA0));
+        // An empty reason leaves this band blank; the title and score keep their places.
+        p.drawText(QRectF(0, 104, width(), 28), Qt::AlignCenter, fitted(reason, result_.reason));
+    }
+
+  private:
+    QFont titleFont() const {
         QFont title = font();
         title.setPixelSize(28);
         title.setBold(true);
-        p.setFont(title);
-        p.setPen(color);
-        p.drawText(QRectF(0, 60, width(), 40), Qt::AlignCenter,
-                   QString::fromStdString(result_.title));
+        return title;
+    }
+    QFont reasonFont() const {
         QFont reason = font();
         reason.setPixelSize(15);
-        p.setFont(reason);
-        p.setPen(QColor(0xA0, 0xA0, 0xA0));
-        // An empty reason leaves this band blank; the title and score keep their places.
-        p.drawText(QRectF(0, 104, width(), 28), Qt::AlignCenter,
-                   QString::fromStdString(result_.reason));
+        return reason;
+    }
+    // The text, ending in an ellipsis when it is wider than the widget.
+    QString fitted(const QFont& textFont, const std::string& text) const {
+        return QFontMetricsF(textFont).elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                                  width());
     }
 
-  private:
     GameResult result_;
 };
 
